The local file tests follow a link only one way, from the saved site's first page to the page in its sub-folder. File > Open is given a whole path only for the sub-folder's page, and its refusal of a relative path is tried only over a blank page. Please also cover following a link from the sub-folder's page back to the first page, opening the first page by its whole path through File > Open, and refusing a relative path that would make sense from the local page on display. These are ordinary ways to move around a saved site.

The tests use a small saved site with two pages, form.html at the top and sub/page3.html below it. The first page has a link with the id page3, and the existing link test clicks it. The sub-folder's page has its picture and style sheet, but no link at all, so no test can leave it the way a reader of a saved site would. Moving up with "../" is covered for the resources of page3.html and not for a navigation.

File > Open has a similar gap. The one test for it gives the dialog "../my site/form.html" and expects an error containing "relative path", then gives it the whole path of sub/page3.html with spaces around it. The first page is never opened by its whole path from the dialog. The refusal is also checked only while LocationURL is "about:blank", where there is no local page that a relative path could be meant against.

That last point is the most interesting one. With sub/page3.html on display, "../form.html" is a perfectly good reference for a link in that page, and it is exactly what the new link there contains. Typed into the Open dialog, the same text should still be refused, because the dialog takes whole paths. A dialog that began to resolve its text against the current page would still pass the present test and would fail the new one.

So the sub-folder's page gets a link with the id first and the address "../form.html". I prefer this to a third page in the fixture, since two pages that link to each other already give both directions. I also considered going back through the browser's history, but a history step may restore a page without loading it again, so it would say less about whether the site's files are reached. The link adds nothing to the page's report, which comes from the script and the picture with the id own, so the existing expectations should hold.

Clicking a link now happens in two tests, so I move it into a fixture helper, FollowTheLink. The present lines take the element from Browser->document() and click it at once. That document is a snapshot taken when a document completes, so right after a navigation it could in principle still be the previous page's. The helper therefore waits until the wanted id is found and then clicks. This is sound because the ids page3 and first each stand in only one of the two pages: a stale snapshot gives a null element, never the wrong link.

The dialog needs the same treatment. Each use of File > Open now takes a flag, a call to AnswerOpen, a trigger of aFileOpen and an assertion on the flag. With two more uses that would be four copies, so OpenFromTheFileMenu does these steps and keeps the assertion that the dialog was there to answer. AnswerOpen itself stays as it is, including the way it dismisses the dialog when the caller asks for the error. The existing File > Open test keeps both of its inputs and all its expectations.

Take the text "../form.html" as an example. In the present tests it never reaches the dialog; the nearest input is "../my site/form.html" over about:blank. In the new test sub/page3.html is opened first, then "../form.html" is given to the dialog, the error must contain "relative path", and the page must still be sub/page3.html. For the click, the present fixture has no element with the id first, so looking it up would give a null element. With the new link, the click must lead to form.html.

I open the local page for the refusal test through the address box and not through the dialog. The main window documents that Enter there opens the text in the active page, while I have not checked where File > Open puts a page when the active one already holds a document. For the same reason the whole path of form.html is given to the dialog in a test of its own, starting from the blank page, as the present test does for sub/page3.html.

One limit is worth knowing. After the refusal, the check that the page is unchanged runs straight away, so a navigation that starts late could slip past it. The error text is the stronger check there, and the existing test looks at about:blank just as promptly. Waiting a fixed time would only make the test slower without making it certain.

The tests should pin down three things: the link upwards ends on form.html with everything ExpectTheLocalPage asks of a page, the dialog opens form.html by its whole path with the same result, and the relative path is refused with a local page on display. The comment at the top speaks of a link from the site's first page, which becomes too narrow, so it now speaks of a link between the site's pages. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Local files opened as a user opens them: a path typed in the address box,
-// given to File > Open or a link from the site's first page shows a page of a
+// given to File > Open or a link between the site's pages shows a page of a
 // saved site with the pictures, style sheet and font of the site's folders
 // (a sub-folder's page reaches them with "../"), while the page's script
 // still reads no file.
@@ -90,7 +90,7 @@
                                    .toUtf8());
     Write(site + "/sub/page3.html", (R"(<html><head><title>loading</title>
 <link rel="stylesheet" href="../css/look.css"></head><body>X
-<img id="own" src="../img/red.png">)" +
+<img id="own" src="../img/red.png"><a id="first" href="../form.html">First page</a>)" +
                                      report.arg("../", "page3") + "</body></html>")
                                         .toUtf8());
   }
@@ -135,6 +135,25 @@
       *answered = true;
     });
   }
+  // Chooses File > Open and answers its dialog with `text`.
+  void OpenFromTheFileMenu(const QString& text, QString* error = nullptr) {
+    bool answered = false;
+    AnswerOpen(text, &answered, error);
+    dmMain->aFileOpen->trigger();
+    ASSERT_TRUE(answered);
+  }
+  // Clicks the link with that id once the page's document has it (each link's
+  // id stands in one page only, so the page before cannot answer for it).
+  void FollowTheLink(const QString& id) {
+    web::WebBrowser* browser = TabList->PageById(page)->Browser;
+    web::Element link;
+    ASSERT_TRUE(WaitUntil([&] {
+      link = browser->document().getElementById(id);
+      return !link.isNull();
+    })) << id.toStdString();
+    QString error;
+    ASSERT_TRUE(link.click(&error)) << error.toStdString();
+  }
 
   TempHome home;
   TfrmMain* window = nullptr;
@@ -150,25 +169,39 @@
 TEST_F(LocalFilesTest, APageInASubFolderFollowedFromTheSitesFirstPageShowsTheSitesPictures) {
   ASSERT_NO_FATAL_FAILURE(TypeIntoTheAddressBox(site + "/form.html"));
   ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("form.html"));
+  ASSERT_NO_FATAL_FAILURE(FollowTheLink("page3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("sub/page3.html"));
+}
+
+TEST_F(LocalFilesTest, TheFirstPageFollowedFromAPageInASubFolderShowsTheSitesPictures) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheAddressBox(site + "/sub/page3.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("sub/page3.html"));
+  ASSERT_NO_FATAL_FAILURE(FollowTheLink("first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("form.html"));
+}
+
+TEST_F(LocalFilesTest, FileOpenTakesAWholePathAndRefusesARelativeOne) {
   QString error;
-  ASSERT_TRUE(TabList->PageById(page)->Browser->document().getElementById("page3").click(&error))
-      << error.toStdString();
-  ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("sub/page3.html"));
-}
-
-TEST_F(LocalFilesTest, FileOpenTakesAWholePathAndRefusesARelativeOne) {
-  bool answered = false;
-  QString error;
-  AnswerOpen("../my site/form.html", &answered, &error);
-  dmMain->aFileOpen->trigger();
-  ASSERT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheFileMenu("../my site/form.html", &error));
   EXPECT_TRUE(error.contains("relative path")) << error.toStdString();
   EXPECT_EQ(TabList->PageById(page)->Browser->LocationURL(), "about:blank");
 
-  answered = false;
-  AnswerOpen("  " + site + "/sub/page3.html ", &answered);
-  dmMain->aFileOpen->trigger();
-  ASSERT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheFileMenu("  " + site + "/sub/page3.html "));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("sub/page3.html"));
+}
+
+TEST_F(LocalFilesTest, FileOpenShowsTheSitesFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheFileMenu(site + "/form.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("form.html"));
+}
+
+TEST_F(LocalFilesTest, FileOpenRefusesAPathRelativeToTheLocalPageShown) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheAddressBox(site + "/sub/page3.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("sub/page3.html"));
+  // Good in a link of this page, but the dialog takes whole paths.
+  QString error;
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheFileMenu("../form.html", &error));
+  EXPECT_TRUE(error.contains("relative path")) << error.toStdString();
   ASSERT_NO_FATAL_FAILURE(ExpectTheLocalPage("sub/page3.html"));
 }
 
